The buttons for a held box (Place, Throw, Open, Put back) and the five buttons of the placement panel (Left, Place, Cancel, Sell, Right) carry nothing but an English word. A player has to read them while moving, and Left and Right do not say at a glance that they turn the object. Each of these nine buttons should show a simple picture of its action above its word. The words stay and may be smaller to make room. Button positions, sizes, colours and click behaviour must stay as they are, and the pictures must not take touches.

Both button helpers in Ui build the same thing. RoundButton makes a circle and PanelButton makes a rounded rectangle, and each then stretches one "Label" object over the whole button and puts a bold word in it. RoundButton uses an inset of 8 and text size 22, and PanelButton uses an inset of 6 and text size 24. No picture exists anywhere on these buttons, so the word alone has to explain the action.

The cause lies in two places. BuildAtlas adds only plain shapes: a circle, a ring and a rounded rectangle. The helpers, in turn, have no parameter through which a caller could ask for a picture, and their label covers all the usable area. So I need art in the atlas, room on the button face, and a way for the two button steps to say which picture belongs to which button.

For the art, I draw the icons in code. SpriteAtlasBuilder already offers AddIcon, which takes a size and a function that paints on a PixelCanvas, and the existing shapes are generated the same way. Loading image files would add assets and a loading path that this code does not have. The canvas also has DrawText, but its pixel font would only repeat words, which is what the pictures are meant to relieve.

I draw all icons as strokes of one thickness on a 64 by 64 canvas, through a small DrawPath helper that joins points with DrawLine. A filled circle at each point rounds the ends and closes the notch that two thick lines leave at a corner. I prefer this to FillTriangle for the arrowheads, because strokes give the whole set one look and leave no question about the order in which a triangle's corners are given.

The strokes are white, for the same reason that the existing shapes are white: the colour given to the Image decides how the sprite looks. The icons are then tinted with Palette::INK, like the labels, so they read equally on the light round buttons and on the green, red and yellow panel buttons. No new palette colour is needed.

Several icons share parts. Place is a down arrow landing on a floor line, and Put back is a down arrow going into an open-topped box, so both use DrawDownArrow. The two turn icons are one drawing with a side of -1 or 1 that mirrors the horizontal coordinate. With side 1 the half circle is centred on x 32 with radius 18, and the arrow's tip lands at (50, 18). With side -1 the tip lands at (14, 18). The arrowhead reaches 9 pixels to each side and half a stroke more, so the furthest points are 62 and 2, which stay on the canvas. One function with a mirrored axis also guarantees that Left and Right cannot drift apart in style.

The sprite keys need some care. SpriteAtlas::GetSprite returns null for an unknown name, so a mistyped key would not fail. It would leave an Image without a sprite, probably seen as a plain dark square. Each icon key appears once where the sprite is added and at least once where it is used, and the Place icon serves two different buttons. I therefore keep the eight keys as constants in IconName, so a wrong name becomes a compile error. The plain shapes keep their string names, and I adjust the comment above BuildAtlas to say which names still have to be matched by hand.

For the layout, I put the shared part into one Ui method, AddFace, instead of repeating it in both helpers. It takes the button's size and a margin, keeps that margin free at the top and the bottom, gives 60 percent of the remaining height to the icon and the rest to the label. Working from the size instead of fixed coordinates means that RoundButton's diameter parameter still does what it promises when a different value is passed.

Take the Throw button, with diameter 104. At present its label is an 88 by 88 box with text size 22 in the middle of the circle. With a margin of 14 there are 76 units of height to share, so the icon becomes 45.6 units square and the label box below it is 30.4 high and 90 wide, with text size 18. The icon's upper corners lie about 44 units from the centre, inside the radius of 52. The label box's lower corners do poke out of the circle, but its middle line, where the centred word sits, is inside.

Now take Sell on the panel, which is 118 by 78. Today its label is 106 by 66 with text size 24. With a margin of 6 the same 66 units of height are shared: the icon gets 39.6 and the label gets 26.4, at a width of 112 and text size 20. I choose the smaller text sizes so that a single line fits the lower strip. The exact look of "Put back", the longest word on the round buttons, depends on the font and still has to be checked on a screen.

Touches must keep landing on the button. AddText makes a text that lets touches through, according to its declaration, but AddImage makes an Image that accepts raycasts unless told otherwise. AddFace therefore passes false for the icon, just as the outline ring does. The background image stays the button's target graphic, so the touch area and the pressed state do not change.

The outline ring needs no new handling. It is still created after the face, moved to be the first sibling and hidden, so it stays behind the icon and the label when it is shown. Only the comment beside its -7 inset has to change, because it compares that inset with the positive 8 of the old label, which no longer exists.

For callers, BuildPlayerControls keeps its signature, and the store scene that calls it gets the same PlayerSceneObjects. The button objects keep their names, positions and listeners, and the word still lives in a child called "Label". What does differ is that each of the nine buttons gains a child called "Icon", created before "Label", so code that took a child by index instead of by name would get a different object. The atlas also holds eight more sprites, and I assume that Build packs them without a size limit getting in the way.

A test should build the controls and check, for all nine buttons, that an "Icon" child exists, that its Image has a sprite and that its raycastTarget is false. It should also check that "Label" still holds the same word. The sprite names on TurnLeftButton and TurnRightButton should differ, while PlaceButton and DropButton should share one. Invoking a button's onClick should still reach the same method as before, which guards against a listener slipping to its neighbour in the panel step, where one Button pointer is reused for five buttons.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,13 @@
 const Vector3 HAND_ANCHOR{0, -0.42f, 0.85f};
 const Vector3 THROW_CHECK_POINT{0, -0.2f, 0.9f};
 constexpr float THROW_CHECK_SIZE = 1.2f;  // extents; the tested box is half of them
+
+// Icons are drawn on a square canvas of this many pixels with row 0 at the bottom. The points in
+// the Draw...Icon functions are given in those pixels.
+constexpr int ICON_SIZE = 64;
+constexpr float ICON_STROKE = 6.0f;
+// Share of a button's usable height that goes to the icon; the label below it gets the rest.
+constexpr float ICON_SHARE = 0.6f;
 
 // Tints for the sprites and labels below. PANEL repeats the INK colour at 0.72 alpha, so the scene
 // shows through the placement panel.
@@ -53,13 +61,103 @@
     static constexpr Color SELL{1.0f, 0.78f, 0.16f, 1.0f};
 };
 
-// Shapes are drawn white so that the colour given to each Image decides how they look. The names
-// here are the keys passed to Ui::Sprite, so renaming one means changing its callers too.
+// Keys of the icon sprites, shared by BuildAtlas and the steps that create buttons. The atlas
+// answers an unknown name with null, so a mistyped key is better caught by the compiler.
+struct IconName {
+    static constexpr const char* PLACE = "PlaceIcon";
+    static constexpr const char* THROW = "ThrowIcon";
+    static constexpr const char* OPEN = "OpenIcon";
+    static constexpr const char* PUT_BACK = "PutBackIcon";
+    static constexpr const char* TURN_LEFT = "TurnLeftIcon";
+    static constexpr const char* TURN_RIGHT = "TurnRightIcon";
+    static constexpr const char* CANCEL = "CancelIcon";
+    static constexpr const char* SELL = "SellIcon";
+};
+
+// Joins the points with strokes. The circle at each point rounds the ends and fills the notch that
+// two thick lines leave at a corner.
+void DrawPath(engine::PixelCanvas& canvas, std::initializer_list<Vector2> points) {
+    const Vector2* previous = nullptr;
+    for (const Vector2& point : points) {
+        if (previous) canvas.DrawLine(previous->x, previous->y, point.x, point.y, ICON_STROKE, Color::white());
+        canvas.FillCircle(point.x, point.y, ICON_STROKE / 2, Color::white());
+        previous = &point;
+    }
+}
+
+// `head` is how far the arrowhead reaches up and to each side from the tip.
+void DrawDownArrow(engine::PixelCanvas& canvas, Vector2 tip, float length, float head) {
+    DrawPath(canvas, {Vector2(tip.x, tip.y + length), tip});
+    DrawPath(canvas, {Vector2(tip.x - head, tip.y + head), tip, Vector2(tip.x + head, tip.y + head)});
+}
+
+// An arrow landing on a floor line.
+void DrawPlaceIcon(engine::PixelCanvas& canvas) {
+    DrawDownArrow(canvas, Vector2(32, 22), 32, 12);
+    DrawPath(canvas, {Vector2(12, 9), Vector2(52, 9)});
+}
+
+// An arrow flying up and away.
+void DrawThrowIcon(engine::PixelCanvas& canvas) {
+    DrawPath(canvas, {Vector2(14, 14), Vector2(50, 50)});
+    DrawPath(canvas, {Vector2(26, 50), Vector2(50, 50), Vector2(50, 26)});
+}
+
+// A box seen from the front with both flaps folded out.
+void DrawOpenIcon(engine::PixelCanvas& canvas) {
+    DrawPath(canvas, {Vector2(5, 46), Vector2(14, 34), Vector2(14, 10), Vector2(50, 10), Vector2(50, 34), Vector2(59, 46)});
+}
+
+// An arrow going into an open-topped box.
+void DrawPutBackIcon(engine::PixelCanvas& canvas) {
+    DrawPath(canvas, {Vector2(12, 32), Vector2(12, 9), Vector2(52, 9), Vector2(52, 32)});
+    DrawDownArrow(canvas, Vector2(32, 22), 34, 10);
+}
+
+// A half circle ending in a down arrow. `side` is 1 for a turn to the right, with the arrow on the
+// right, and -1 for its mirror image.
+void DrawTurnIcon(engine::PixelCanvas& canvas, float side) {
+    constexpr float CENTRE = ICON_SIZE / 2.0f;
+    constexpr float BASE = 28.0f;
+    constexpr float RADIUS = 18.0f;
+    constexpr int STEPS = 12;
+    const float step = std::acos(-1.0f) / STEPS;
+    Vector2 previous(CENTRE + side * RADIUS, BASE);
+    for (int i = 1; i <= STEPS; ++i) {
+        const Vector2 next(CENTRE + side * RADIUS * std::cos(i * step), BASE + RADIUS * std::sin(i * step));
+        DrawPath(canvas, {previous, next});
+        previous = next;
+    }
+    DrawDownArrow(canvas, Vector2(CENTRE + side * RADIUS, BASE - 10), 10, 9);
+}
+
+void DrawCancelIcon(engine::PixelCanvas& canvas) {
+    DrawPath(canvas, {Vector2(16, 16), Vector2(48, 48)});
+    DrawPath(canvas, {Vector2(16, 48), Vector2(48, 16)});
+}
+
+// A price tag, pointed on the left, with a dot for its hole.
+void DrawSellIcon(engine::PixelCanvas& canvas) {
+    DrawPath(canvas, {Vector2(10, 32), Vector2(26, 50), Vector2(54, 50), Vector2(54, 14), Vector2(26, 14), Vector2(10, 32)});
+    canvas.FillCircle(27, 32, 4, Color::white());
+}
+
+// Shapes and icons are drawn white so that the colour given to each Image decides how they look.
+// The plain shapes are passed to Ui::Sprite by their string names, so renaming one means changing
+// its callers too; the icons take their names from IconName.
 std::shared_ptr<engine::SpriteAtlas> BuildAtlas() {
     engine::SpriteAtlasBuilder b;
     b.AddCircle("Circle", 128, Color::white());
     AddRingSprite(b);
     b.AddRoundedRect("RoundedRect", 64, 64, 14, Color::white());
+    b.AddIcon(IconName::PLACE, ICON_SIZE, ICON_SIZE, DrawPlaceIcon);
+    b.AddIcon(IconName::THROW, ICON_SIZE, ICON_SIZE, DrawThrowIcon);
+    b.AddIcon(IconName::OPEN, ICON_SIZE, ICON_SIZE, DrawOpenIcon);
+    b.AddIcon(IconName::PUT_BACK, ICON_SIZE, ICON_SIZE, DrawPutBackIcon);
+    b.AddIcon(IconName::TURN_LEFT, ICON_SIZE, ICON_SIZE, [](engine::PixelCanvas& canvas) { DrawTurnIcon(canvas, -1); });
+    b.AddIcon(IconName::TURN_RIGHT, ICON_SIZE, ICON_SIZE, [](engine::PixelCanvas& canvas) { DrawTurnIcon(canvas, 1); });
+    b.AddIcon(IconName::CANCEL, ICON_SIZE, ICON_SIZE, DrawCancelIcon);
+    b.AddIcon(IconName::SELL, ICON_SIZE, ICON_SIZE, DrawSellIcon);
     return b.Build("PlayerControls");
 }
 
@@ -72,9 +170,23 @@
         return AddImage(o, atlas->GetSprite(sprite), colour, raycast);
     }
 
-    // A round button with a short label; `outline` (if asked) is a ring around it, hidden.
-    GameObject* RoundButton(const std::string& name, GameObject* parent, Vector2 position, float diameter, const std::string& label,
-                            Button*& button, GameObject** outline = nullptr) const {
+    // Puts an icon above a label on a button of the given size. `margin` stays free at the top and
+    // at the bottom, and half of it on each side of the label.
+    void AddFace(GameObject* o, Vector2 size, float margin, const std::string& icon, const std::string& label, float textSize) const {
+        const float height = size.y - 2 * margin;
+        const float iconSize = height * ICON_SHARE;
+        GameObject* picture = CreateBox("Icon", o, Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(iconSize), Vector2(0, -margin));
+        // Raycasts are off so that a press on the icon lands on the button's background.
+        Sprite(picture, icon, Palette::INK, false);
+        GameObject* caption = CreateBox("Label", o, Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(size.x - margin, height - iconSize),
+                                        Vector2(0, margin));
+        AddText(caption, label, textSize, TextAnchor::MiddleCenter, Palette::INK, FontStyle::Bold);
+    }
+
+    // A round button with an icon and a short label; `outline` (if asked) is a ring around it,
+    // hidden.
+    GameObject* RoundButton(const std::string& name, GameObject* parent, Vector2 position, float diameter, const std::string& icon,
+                            const std::string& label, Button*& button, GameObject** outline = nullptr) const {
         // Anchored to the parent's bottom right corner, so a negative x moves the button left and
         // a positive y moves it up.
         GameObject* o = CreateBox(name, parent, Vector2(1, 0), Vector2(1, 0), Vector2(diameter), position);
@@ -83,9 +195,10 @@
         // The circle is the target graphic, so the button's state changes show on the background
         // and not on the label.
         button->SetTargetGraphic(background);
-        AddText(CreateStretched("Label", o, Vector2(0), Vector2(1), 8), label, 22, TextAnchor::MiddleCenter, Palette::INK, FontStyle::Bold);
-        // The negative inset lets the ring reach 7 units past the button on each side, where the
-        // positive 8 above keeps the label inside it.
+        // The circle narrows towards its top and bottom, so the margin is wider than on a panel
+        // button.
+        AddFace(o, Vector2(diameter), 14, icon, label, 18);
+        // The negative inset lets the ring reach 7 units past the button on each side.
         if (outline) {
             *outline = CreateStretched("Outline", o, Vector2(0), Vector2(1), -7);
             // Raycasts are off so the ring, which is larger than the button, doesn't take touches
@@ -99,13 +212,14 @@
 
     // Anchored to the middle of the panel's left edge, so x is the distance from that edge to the
     // button's left side.
-    GameObject* PanelButton(const std::string& name, GameObject* parent, float x, const std::string& label, Color colour,
-                            Button*& button) const {
-        GameObject* o = CreateBox(name, parent, Vector2(0, 0.5f), Vector2(0, 0.5f), Vector2(118, 78), Vector2(x, 0));
+    GameObject* PanelButton(const std::string& name, GameObject* parent, float x, const std::string& icon, const std::string& label,
+                            Color colour, Button*& button) const {
+        const Vector2 size(118, 78);
+        GameObject* o = CreateBox(name, parent, Vector2(0, 0.5f), Vector2(0, 0.5f), size, Vector2(x, 0));
         Image* background = Sprite(o, "RoundedRect", colour);
         button = o->AddComponent<Button>();
         button->SetTargetGraphic(background);
-        AddText(CreateStretched("Label", o, Vector2(0), Vector2(1), 6), label, 24, TextAnchor::MiddleCenter, Palette::INK, FontStyle::Bold);
+        AddFace(o, size, 6, icon, label, 20);
         return o;
     }
 };
@@ -155,10 +269,13 @@
     Button* button = nullptr;
     // Columns and rows are 120 apart and the buttons 104 wide, which leaves gaps of 16. In the
     // lower row, Throw covers x from -144 to -40 and Put back from -264 to -160.
-    out.placeButton = ui.RoundButton("PlaceButton", out.boxButtons, Vector2(-160, 450), 104, "Place", button);
-    out.throwBoxButton = ui.RoundButton("ThrowBoxButton", out.boxButtons, Vector2(-40, 330), 104, "Throw", button, &out.throwBoxOutline);
-    out.toggleBoxButton = ui.RoundButton("ToggleBoxButton", out.boxButtons, Vector2(-40, 450), 104, "Open", button, &out.toggleBoxOutline);
-    out.putProductAgainButton = ui.RoundButton("PutProductAgainButton", out.boxButtons, Vector2(-160, 330), 104, "Put back", button);
+    out.placeButton = ui.RoundButton("PlaceButton", out.boxButtons, Vector2(-160, 450), 104, IconName::PLACE, "Place", button);
+    out.throwBoxButton = ui.RoundButton("ThrowBoxButton", out.boxButtons, Vector2(-40, 330), 104, IconName::THROW, "Throw", button,
+                                        &out.throwBoxOutline);
+    out.toggleBoxButton = ui.RoundButton("ToggleBoxButton", out.boxButtons, Vector2(-40, 450), 104, IconName::OPEN, "Open", button,
+                                         &out.toggleBoxOutline);
+    out.putProductAgainButton = ui.RoundButton("PutProductAgainButton", out.boxButtons, Vector2(-160, 330), 104, IconName::PUT_BACK,
+                                               "Put back", button);
     auto* place = out.placeButton->AddComponent<PlayerModule::PlaceButton>();
     out.placeButton->GetComponent<Button>()->onClick.AddListener(place, &PlayerModule::PlaceButton::OnClick);
     auto* throwBox = out.throwBoxButton->AddComponent<PlayerModule::ThrowBoxButton>();
@@ -188,17 +305,17 @@
     Button* b = nullptr;
     // Buttons are 118 wide and placed every 128 units, leaving gaps of 10: the first starts at 12
     // and the last ends at 524 + 118 = 642, inside the panel's 660.
-    ui.PanelButton("TurnLeftButton", panel, 12, "Left", Palette::BUTTON, b);
+    ui.PanelButton("TurnLeftButton", panel, 12, IconName::TURN_LEFT, "Left", Palette::BUTTON, b);
     // Each listener must be added before the next PanelButton call, which points b at a different
     // button.
     b->onClick.AddListener(ui_, &PlacementModule::PlaceableUI::TurnLeft);
-    ui.PanelButton("DropButton", panel, 140, "Place", Palette::PLACE, b);
+    ui.PanelButton("DropButton", panel, 140, IconName::PLACE, "Place", Palette::PLACE, b);
     b->onClick.AddListener(ui_, &PlacementModule::PlaceableUI::Place);
-    ui.PanelButton("CancelButton", panel, 268, "Cancel", Palette::CANCEL, b);
+    ui.PanelButton("CancelButton", panel, 268, IconName::CANCEL, "Cancel", Palette::CANCEL, b);
     b->onClick.AddListener(ui_, &PlacementModule::PlaceableUI::Cancel);
-    ui.PanelButton("SellButton", panel, 396, "Sell", Palette::SELL, b);
+    ui.PanelButton("SellButton", panel, 396, IconName::SELL, "Sell", Palette::SELL, b);
     b->onClick.AddListener(ui_, &PlacementModule::PlaceableUI::Sell);
-    ui.PanelButton("TurnRightButton", panel, 524, "Right", Palette::BUTTON, b);
+    ui.PanelButton("TurnRightButton", panel, 524, IconName::TURN_RIGHT, "Right", Palette::BUTTON, b);
     b->onClick.AddListener(ui_, &PlacementModule::PlaceableUI::TurnRight);
 }
 
